The duplicator tests mostly leave the placement settings at their defaults, so they cannot tell a correct result from a nearby wrong one. With speed 1, it makes no difference whether Retime 3D applies the delay before or after the speed. Please add cases with settings that give distinct results. They should cover Retime 3D with its own speed and delay, Data Duplicate 3D reading positions from a differently named channel, Mapped Duplicate 3D with a different size on each axis, and its scale lock both on and off. Existing checks stay as they are.

The common weakness here is that several checks use values for which a right rule and a wrong rule give the same answer. The retime case expects a record time of 5 from an effect whose `timeSpeed` and `timeDelay` both start at 1. The header defines the result as (t + delay) * speed. At main time 4 that is 5, but 4 * 1 + 1 is also 5, so an implementation that multiplied first and added the delay afterwards would pass.

I want a speed and a delay that separate the two formulas. With speed 2, delay 3 and main time 4, the documented order gives (4 + 3) * 2 = 14, while the other order gives 4 * 2 + 3 = 11. These are small whole numbers that a float holds exactly, so an exact comparison fits, as in the neighbouring checks. The natural spot is just before the switch to `kTimeStretcher`, because the changed speed and delay then stay in force there. The existing expectation of 10 from `timeSource` also gains meaning, since it now shows that a fixed source time ignores both settings.

For the data duplicate, `namePosition` starts as "position", and a channel of that name is what a default effect reads. A user can type another name, and a mistake that hard-wired the default would go unnoticed by cases that only use the default name. I build a set holding two Point3D channels: "position" with x values 1 and 2, and "target" with x values 5 and 7. With `namePosition` set to "target", the two copies must land at 5 and 7. Keeping the "position" channel in the set matters, because an implementation that ignored the setting would then give 1 and 2 instead of merely finding nothing.

That case sets `dup.data` back to null straight after the call and before any assertion. The set lives on the stack, and the effect holds a raw pointer to what the header calls the request's copy, so its destructor probably frees that pointer. Clearing it before `ASSERT_EQ` keeps a failed count from also ending in a bad delete.

The mapped duplicate has a `size` vector that starts at 10 on all three axes. With equal components, a mix-up between the axes cannot show. I give the axes sizes 4, 8 and 12 and run a row of three places along each axis in turn. The places should be at -2, 0 and 2 on x, at -4, 0 and 4 on y, and at -6, 0 and 6 on z. Reading the wrong component of `size` gives the wrong ends in any of the three rows.

I do not want this check to depend on the order in which the grid writes its records along y or z, because nothing in the header promises one. `Grid` therefore gets a helper that collects one coordinate of every place and sorts it. The limit is that a row running in the opposite direction also passes. I accept that, because the case is about the spread and not the numbering. The helper uses `std::sort`, so the file needs `<algorithm>`.

The scale lock has a similar blind spot. The `flat` grid uses a base scale of (0, 1, 1) and expects all eight copies to be inactive. That fits a working lock, but a zero on one axis is probably enough to drop a copy even without the lock, so the check says little about whether y and z really take the x value. A base of (2, 3, 4) is more telling. With the lock on, a unit step along any axis should become 2 long. With it off, the steps should become 2, 3 and 4 long.

I measure this as the length of the difference between where the matrix sends a unit point and where `Place` says the origin goes. Subtracting the origin removes the copy's position in the grid, and taking the length means the check does not depend on any rotation sign. Checking matrix entries directly would be shorter, but it would tie the test to the layout of `KMatrix4` instead of to what a point does.

I use one grid for both lock states, since `Run` frees the previous array before it asks for a new one. Switching `scaleLock` on the same effect also shows that the second request follows the current setting. Two copies are enough, because the rule is the same for both and the loop names the failing index.

I leave out some other settings on purpose. The header does not fully spell out how `offset` relates to `offsetIgnoreSize`, so an expected number there would be a guess. The size and scale comparisons allow a tolerance of 1e-5 because the placement goes through float matrix products. None of this touches the effects themselves, and the checks already present keep their values.

@@ -1,6 +1,7 @@
 // The duplicators' placement records: Retime 3D and Data Duplicate 3D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,14 @@
   EXPECT_TRUE(r.list[0].active);
   EXPECT_EQ(r.list[0].time, 5.0f);
   EXPECT_FALSE(retime.GetCachable());
+  // The delay is added before the speed multiplies: (4 + 3) * 2 is 14, where 4 * 2 + 3 would be 11.
+  retime.timeSpeed = 2.0f;
+  retime.timeDelay = 3.0f;
+  Records fast;
+  fast.count = retime.F(&fast.list, 4.0f);
+  ASSERT_EQ(fast.count, 1);
+  EXPECT_EQ(fast.list[0].time, 14.0f);
+  // The fixed source time takes neither the speed nor the delay.
   retime.mode = KEffectRetime3D::kTimeStretcher;
   retime.timeSource = 10.0f;
   Records s;
@@ -93,6 +102,22 @@
   EXPECT_TRUE(dup.GetCachable());
 }
 
+// Two channels could place the copies; namePosition picks "target", though "position" is there too.
+TEST(KEffectDuplicators3DTest, DataDuplicateReadsTheNamedPositionChannel) {
+  KData set(0);
+  set.AddChannel(Vector3Channel("position", {KVector3(1, 0, 0), KVector3(2, 0, 0)}));
+  set.AddChannel(Vector3Channel("target", {KVector3(5, 0, 0), KVector3(7, 0, 0)}));
+  KEffectDataDuplicate3D dup;
+  dup.data = &set;
+  dup.namePosition = Dovado::StringT<char>("target");
+  Records r;
+  r.count = dup.F(&r.list, 1.0f);
+  dup.data = nullptr;
+  ASSERT_EQ(r.count, 2);
+  EXPECT_NEAR(r.list[0].matrix.TransformPoint(KVector3(0, 0, 0)).x, 5.0f, 1e-6f);
+  EXPECT_NEAR(r.list[1].matrix.TransformPoint(KVector3(0, 0, 0)).x, 7.0f, 1e-6f);
+}
+
 // Forty elements at probability 0.5 with seed 9. The active flags match at main times 1 and 7, so
 // the draw does not depend on the frame, and the loose bounds only require a mixed outcome.
 TEST(KEffectDuplicators3DTest, DataDuplicateProbabilityTimeAndMissingData) {
@@ -155,6 +180,18 @@
     return r.count;
   }
   KVector3 Place(int i) const { return r.list[i].matrix.TransformPoint(KVector3(0, 0, 0)); }
+  // Every place's coordinate on one axis (0 x, 1 y, 2 z), sorted, so that the order of the records
+  // does not matter.
+  std::vector<float> Along(int axis) const {
+    std::vector<float> places;
+    for (int i = 0; i < r.count; ++i) places.push_back(Place(i)[axis]);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // The length that record i's matrix gives to a step from the origin.
+  float Stretch(int i, const KVector3& step) const {
+    return (r.list[i].matrix.TransformPoint(step) - Place(i)).Length();
+  }
 };
 
 }  // namespace
@@ -180,6 +217,35 @@
   flat.dup.scale.base = KVector3(0, 1, 1);
   ASSERT_EQ(flat.Run(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(flat.r.list[i].active) << i;
+}
+
+// Three places in a row span the size of their own axis, centred on the origin.
+TEST(KEffectDuplicators3DTest, MappedDuplicateSizeSpreadsEachAxis) {
+  const KVector3 size(4, 8, 12);
+  for (int axis = 0; axis < 3; ++axis) {
+    Grid row(axis == 0 ? 3 : 1, axis == 1 ? 3 : 1, axis == 2 ? 3 : 1);
+    row.dup.size = size;
+    ASSERT_EQ(row.Run(), 3) << axis;
+    const std::vector<float> places = row.Along(axis);
+    EXPECT_NEAR(places[0], -0.5f * size[axis], 1e-5f) << axis;
+    EXPECT_NEAR(places[1], 0.0f, 1e-5f) << axis;
+    EXPECT_NEAR(places[2], 0.5f * size[axis], 1e-5f) << axis;
+  }
+}
+
+// With the lock on, the x scale 2 serves all three axes; with it off, each axis takes its own.
+TEST(KEffectDuplicators3DTest, MappedDuplicateScaleLockTakesTheXScale) {
+  Grid grid(2, 1, 1);
+  grid.dup.scale.base = KVector3(2, 3, 4);
+  for (bool lock : {true, false}) {
+    grid.dup.scaleLock = lock;
+    ASSERT_EQ(grid.Run(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(grid.Stretch(i, KVector3(1, 0, 0)), 2.0f, 1e-5f) << i;
+      EXPECT_NEAR(grid.Stretch(i, KVector3(0, 1, 0)), lock ? 2.0f : 3.0f, 1e-5f) << i;
+      EXPECT_NEAR(grid.Stretch(i, KVector3(0, 0, 1)), lock ? 2.0f : 4.0f, 1e-5f) << i;
+    }
+  }
 }
 
 TEST(KEffectDuplicators3DTest, MappedDuplicateCountsFromConnectedNumbersAreBounded) {
